When an operation call is refused, the simulator's message should say how to write the argument when the slip is only one of spelling. Today `TvoutPostSubtitle Hello world 3` is told only that the count is wrong. `TRUE` and `"90"` are told only what kind is wanted, and `NULL` for a text is advised to go in quotes, which would pass the word itself. Please have the message also suggest the quoted text, the lower-case word or the unquoted value in these cases. The calls stay refused, and the present wording stays at the start of the message.

The refusals in `callOperation` come in two forms that matter here. The first compares `s.args.size()` with `arity` and reports the count. The second walks the parameters and reports the first argument whose kind does not match. Only the second gives any advice on spelling, and only for a bare word where a text is wanted: it appends the word in quotes.

The most natural slip with a text never reaches that advice. Someone who writes `TvoutPostSubtitle Hello world 3` gives three arguments to an operation that takes two, so the count check stops the statement first. The message is `TvoutPostSubtitle takes 2 arguments (TvoutPostSubtitle TEXT INT), not 3`. It is true, but the writer sees one text and one number and has to work out that the blank split the text. With the new lines the same message ends in ` (in quotes: "Hello world")`.

The second form has a similar weakness with capitals and quotes. `TvoutSetStatus TRUE` should give `TvoutSetStatus: argument 1 must be true or false, not TRUE`, since the parser probably takes `TRUE` as a plain word. That reads almost as a contradiction, and ` (in lower case: true)` after it settles the matter. A quoted `"90"` where an integer is wanted gets ` (without quotes: 90)` in the same way.

For a text parameter the present advice can even mislead. `TvoutPostSuspend NULL` ends in ` (in quotes: "NULL")`, and following it would pass the four letters rather than a null pointer. The writer more likely means `null`, but the letters are still possible, so I offer both: ` (in lower case: null, or in quotes: "NULL")`. An ordinary bare word such as a path keeps exactly the advice it has now.

To decide whether a respelt argument would be accepted, I hand the lowered text back to `parseLine` and test the resulting argument. The alternative is a small list of spellings plus a digit scan in this file, but that would repeat the parser's rules for integers and their range, and the two could drift apart. With `parseLine`, a value is proposed only when the parser reads it as a single argument of the right kind. I show the `source` of the reparsed argument, so blanks around a quoted number do not end up in the suggestion.

This means the test for a matching kind is needed in three places: the parameter loop, the respelling and the count hint. I therefore move the expression held in the local `fits` into a function of the same name, with the same three conditions. A buffer parameter still gives false there, although the loop skips buffers before it asks. Nothing about which arguments are accepted changes.

The count hint has to know which arguments belong to the text. With exactly one text parameter this is settled: the surplus arguments join the one at the text's position, and the rest must match the other parameters. If one of the others does not fit, the guess is not sound and the message stays as it is. An operation with two text parameters would be ambiguous, so the hint is silent there too. A `Param::Buffer` takes no script argument, so the hint passes over it just as the loop does.

Within the gathered stretch I accept integers and booleans as well as words, because `TvoutPostSubtitle Gate 12 open 3` is one text that happens to contain a number. I do require at least one word, since a row of bare numbers looks more like a surplus argument than a text. A stretch that already contains a quoted string gets no hint, because its writer knows about quotes and the error is probably something else. The pieces are joined with single blanks, so a run of several blanks is not reproduced in the suggestion.

The guess can still be wrong. `TvoutPostSubtitle Hello 3 4` would suggest `"Hello 3"`, although the writer may simply have typed one number too many. I accept that, because the count and the usage still come first in the message and the hint only follows them. The statement is refused either way, before anything is echoed or called.

The present code withholds the quoting advice when `lookAlikeNote` finds something in the word, so that typographic quotes are reported instead of being wrapped in real ones. I keep that condition for the single word and apply it to the joined text as well. Otherwise a subtitle pasted with curly quotes would be advised to go, curly quotes included, inside another pair. The explanation of why a path needs quotes here moves with the condition, since it is still the reason for it.

I leave two mismatches without a hint on purpose: an integer where true or false is wanted, and an integer where a text is wanted. The message already names the form, `true or false` or `a string in double quotes or null`, and for `1` I would be guessing at a meaning rather than correcting a spelling. `respelt` returns an empty string for every kind other than a string or a word, so those messages stay word for word the same.

Tests should pin the full messages for `TvoutPostSubtitle Hello world 3`, `TvoutSetStatus TRUE`, a quoted integer and `TvoutPostSuspend NULL`. They should also pin the silent cases: `TvoutSetStatus true false`, which has no text parameter, a surplus argument beside an already quoted text, and `TvoutSetStatus 1`. An existing test that compares one of the extended messages in full would need its expectation checked, though I think such a test is unlikely for these spellings. The `false` return in every case is worth asserting too, since the hints must never turn into acceptance.

@@ -3,9 +3,12 @@
  * making and deleting of the single TvoutInterface object they act on. A call is looked up in the
  * operation table, checked against its entry, echoed to mOut and run, and its result is printed
  * under the echo. The object stays in mObject between statements, so an operation needs a
- * construct before it, and a second construct needs a destroy in between.
+ * construct before it, and a second construct needs a destroy in between. A call refused for the
+ * spelling of an argument is told the right one where it can be guessed; it is never run so.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Escape.h"
@@ -19,6 +22,69 @@
 
 using Kind = Arg::Kind;
 
+namespace {
+
+// Whether the argument can be passed for the parameter; never for a buffer, which takes none.
+bool fits(Param p, const Arg& a) {
+    return (p == Param::Bool && a.kind == Kind::Bool) || (p == Param::Int && a.kind == Kind::Int) ||
+           (p == Param::Text && (a.kind == Kind::String || a.kind == Kind::Null));
+}
+
+// The argument without its quotes and capitals, when it fits the parameter so: true for TRUE, 90
+// for "90"; else "". The parser itself reads it again, so a script can hold what is proposed.
+std::string respelt(Param p, const Arg& a) {
+    if (a.kind != Kind::String && a.kind != Kind::Word) return "";
+    Statement again;
+    std::string ignored;
+    if (!parseLine("respelt " + lower(a.text), &again, &ignored)) return "";
+    if (again.args.size() != 1 || !fits(p, again.args[0])) return "";
+    return again.args[0].source;
+}
+
+// What to write instead of an argument that does not fit, to end its message; "" when unknown.
+std::string spellingHint(Param p, const Arg& a) {
+    std::string hint = respelt(p, a);
+    if (!hint.empty())
+        hint = (a.kind == Kind::String ? "without quotes: " : "in lower case: ") + hint;
+    // The host's statements take a path as a bare word; the library's
+    // const char* takes a string only, so that null stays a null pointer.
+    // A word that holds typographic quotes is told of them instead.
+    if (p == Param::Text && a.kind == Kind::Word && lookAlikeNote(a.text).empty()) {
+        if (!hint.empty()) hint += ", or ";
+        hint += "in quotes: " + cLiteral(a.text);
+    }
+    return hint.empty() ? "" : " (" + hint + ")";
+}
+
+// For a call with too many arguments: the surplus ones joined to the text they were probably
+// written as, without its quotes. "" unless there is one text parameter and the rest fit.
+std::string unquotedTextHint(const Operation& op, const Statement& s, size_t arity) {
+    if (s.args.size() <= arity) return "";
+    if (std::count(op.params.begin(), op.params.end(), Param::Text) != 1) return "";
+    size_t surplus = s.args.size() - arity;
+    std::string text;
+    bool hasWord = false;
+    size_t next = 0;
+    for (Param p : op.params) {
+        if (p == Param::Buffer) continue;
+        if (p != Param::Text) {
+            if (!fits(p, s.args[next++])) return "";
+            continue;
+        }
+        for (size_t last = next + surplus; next <= last; ++next) {
+            const Arg& a = s.args[next];
+            if (a.kind == Kind::String) return "";
+            if (a.kind == Kind::Word) hasWord = true;
+            if (!text.empty()) text += ' ';
+            text += a.source;
+        }
+    }
+    if (!hasWord || !lookAlikeNote(text).empty()) return "";
+    return " (in quotes: " + cLiteral(text) + ")";
+}
+
+}  // namespace
+
 // Needs a name that findOperation knows. Returns false with *error set when the statement is
 // refused, before anything is echoed or called; once the call has run it returns true, whatever
 // the result.
@@ -31,7 +97,7 @@
     size_t arity = scriptArity(op);
     if (s.args.size() != arity) {
         *error = s.name + " takes " + plural(arity, "argument") + " (" + usageOf(op) + "), not " +
-                 std::to_string(s.args.size());
+                 std::to_string(s.args.size()) + unquotedTextHint(op, s, arity);
         return false;
     }
     std::string shown;
@@ -46,19 +112,12 @@
         // ReadFromFile (Text, Buffer, Int) the length is args[1]. After the increment next is also
         // the argument's number, from 1, for the message.
         const Arg& a = s.args[next++];
-        bool fits = (p == Param::Bool && a.kind == Kind::Bool) ||
-                    (p == Param::Int && a.kind == Kind::Int) ||
-                    (p == Param::Text && (a.kind == Kind::String || a.kind == Kind::Null));
-        if (!fits) {
+        if (!fits(p, a)) {
             static const char* const kWanted[] = {"true or false", "an integer",
                                                   "a string in double quotes or null", ""};
             *error = s.name + ": argument " + std::to_string(next) + " must be " +
                      kWanted[static_cast<int>(p)] + ", not " + a.source;
-            // The host's statements take a path as a bare word; the library's
-            // const char* takes a string only, so that null stays a null pointer.
-            // A word that holds typographic quotes is told of them instead.
-            if (p == Param::Text && a.kind == Kind::Word && lookAlikeNote(a.text).empty())
-                *error += " (in quotes: " + cLiteral(a.text) + ")";
+            *error += spellingHint(p, a);
             return false;
         }
         shown += literal(a);
